ZelTokenizer.encode turns any character it cannot place, neither as written nor as its capital, into the <unk> id without a word. A transcript with digits or punctuation therefore yields ids full of 3s, and the caller cannot ask for anything else. Please let callers choose per call with a keyword-only `unknown` argument: "unk" keeps today's result and stays the default, "skip" leaves such characters out, and "error" raises ValueError naming each distinct one and where it first occurs. Any other value should be refused. Document the choice in the docstrings.

CharTable::lookup tries the code point itself, then its capital through Py_UNICODE_TOUPPER, and returns kUnk when both miss. encode writes whatever lookup returns straight into the result list. By the time encode has an id, it can no longer tell why it got it, and the caller is never told that a character was lost.

That default is reasonable for running text through a trained model, but it is a poor fit for preparing data. With the default vocabulary a digit or an exclamation mark becomes 3, and a transcript full of them still encodes without complaint. Someone cleaning transcripts wants to be stopped, and someone who considers punctuation irrelevant wants it gone. Today both have to repeat the tokenizer's own matching rule outside it, including the fallback to the capital.

Take the text "a7 b7!" with the default vocabulary. The 'a' resolves to 6 through its capital, the space is 4, and 'b' resolves to 7 the same way. Both '7' characters and the '!' miss twice. The present code returns [6, 3, 4, 7, 3, 3], and the three 3s say nothing about which characters were behind them.

With the new argument, the same text and no `unknown` still give [6, 3, 4, 7, 3, 3]. Passing unknown="skip" gives [6, 4, 7]. Passing unknown="error" raises ValueError with the text "text has characters outside the vocabulary: '7' (index 1), '!' (index 5)". The second '7', at index 4, is not repeated, because the message names each distinct character once, at its first index.

The root of the matter is that lookup makes a policy decision that belongs to encode. I change its return type to std::optional<long>, so a miss is an empty optional and encode decides what to do with it. Comparing the result against kUnk in encode would be shorter, but it would use an id to mean "absent". Keeping the two apart makes the loop say exactly what it means. The matching order inside lookup stays as it is: exact first, then capital.

I do not want the caller to filter 3s out of the result afterwards. That would cover the skip case, but it cannot say which characters were dropped, and it leaves every caller to know the numeric id of <unk>. The tokenizer already holds both the text and the table, so it is the natural place to answer. A setting on the instance is also less suitable, because the same tokenizer may serve strict data preparation and lenient inference.

A pair of booleans would allow a contradictory combination of skipping and raising, so a single string with three values is clearer. I turn that string into an OnUnknown enum once, before the loop, so the loop compares enum values and not Python strings. Any string other than "unk", "skip" or "error" raises ValueError with its repr in the message. A value that is not a str goes through common::raise_arg_type, just as `text` does.

The argument is keyword-only, through common::kwonly, for two reasons. A call such as encode(text, "skip") reads badly, since nothing says what is being skipped. Besides, Signature counts only positional parameters when it checks the number of arguments. A wrong call therefore still gets the message that encode() takes exactly 2 positional arguments, the instance included. An ordinary parameter with a default would turn that wording into "at least" or "at most".

Skipping has a consequence for how the list is built. The present code calls PyList_New(n) and fills every slot, which relies on one id per character. If some characters are left out, trailing slots would stay null, and a list with null slots must not reach Python. So I gather the ids in a std::vector<long> first and then create the list at its final size. The existing pattern of stealing the reference and filling with PyList_SET_ITEM carries over, with the count of gathered ids in place of n.

The cost is one temporary vector per call, reserved to the length of the text. Appending to a py::list would avoid it, but every append goes through the Python API, and the present code takes care to fill the slots directly. I think the vector is the better trade, and it lets all three modes share one loop.

For the error mode I scan the text again from the start once the first unknown character turns up. The second pass only runs on a call that is going to fail, so the successful path pays nothing for it. Naming every distinct character is more useful than naming the first, because somebody cleaning transcripts can fix them in one go. The message grows with the number of distinct unknown characters and not with the length of the text. Each one is shown by its repr, so a control character or a lone surrogate appears as an escape.

A few edges are worth settling. A lowercase letter whose capital is in the vocabulary is not unknown, so "skip" keeps it and "error" accepts it. Empty text gives an empty list in each mode, and text made only of unknown characters gives an empty list under "skip". The `unknown` value is checked before the loop, so a misspelt value fails even when the text has nothing unknown in it. The type of `text` is still checked first.

In the default mode the id for an unknown character remains the constant kUnk, not the instance's unk_id attribute. encode uses the constant today, and reading the attribute would change results for anyone who has reassigned it, which is a separate question. The table is still built from self.vocab on each call, so a replaced vocab decides what counts as unknown from the next call on. The docstrings of the class and of encode both need the new choice, since the class text now describes only the default.

A test should pin the three results for "a7 b7!", including the exact error text, and check that the default equals an explicit "unk". It should also cover a lowercase letter under "error", empty and all-unknown text under "skip", a value such as "drop" raising ValueError, and None raising TypeError. Passing the mode positionally should raise TypeError with the unchanged wording about exactly 2 positional arguments. One case with a replaced vocab would confirm that the modes follow the instance and not the default characters.

@@ -1,8 +1,10 @@
 // Character tokenizer: four special tokens, then one id per character.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "binding/bind.h"
@@ -22,6 +24,10 @@
 // Each constant must equal the index of its token in kSpecials, because build_vocab appends the
 // specials in that order and init publishes these numbers as pad_id, sos_id, eos_id and unk_id.
 constexpr long kPad = 0, kSos = 1, kEos = 2, kUnk = 3;
+
+// What encode does with a character when neither it nor its capital is in the vocabulary: give it
+// kUnk, leave it out of the ids, or raise ValueError.
+enum class OnUnknown { kUseUnk, kSkip, kError };
 
 // Code point -> id for the single-character entries of a vocabulary.
 class CharTable {
@@ -38,14 +44,16 @@
     }
   }
 
-  // Unknown characters fall back to their capital, then to the unknown id.
-  long lookup(Py_UCS4 c) const {
+  // The id of c, else the id of its capital, else nothing: what an unknown character becomes is
+  // the caller's decision.
+  std::optional<long> lookup(Py_UCS4 c) const {
     // Exact match first. With the default vocabulary, 'a' misses, its capital 'A' hits and gives
-    // 6, and '7' misses twice and gives kUnk (3).
+    // 6, and '7' misses twice and gives no id.
     auto it = ids_.find(c);
     if (it != ids_.end()) return it->second;
     it = ids_.find(Py_UNICODE_TOUPPER(c));
-    return it != ids_.end() ? it->second : kUnk;
+    if (it == ids_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
@@ -87,26 +95,68 @@
   return py::none();
 }
 
-// A str subclass is read as its text.
+// The `unknown` argument of encode as an OnUnknown; any other string raises ValueError.
+OnUnknown parse_unknown(py::handle unknown) {
+  if (!PyUnicode_Check(unknown.ptr())) common::raise_arg_type("unknown", "str", unknown);
+  if (PyUnicode_CompareWithASCIIString(unknown.ptr(), "unk") == 0) return OnUnknown::kUseUnk;
+  if (PyUnicode_CompareWithASCIIString(unknown.ptr(), "skip") == 0) return OnUnknown::kSkip;
+  if (PyUnicode_CompareWithASCIIString(unknown.ptr(), "error") == 0) return OnUnknown::kError;
+  common::raise(PyExc_ValueError, "unknown must be 'unk', 'skip' or 'error', not " +
+                                      std::string(py::str(py::repr(unknown))));
+}
+
+// Names each distinct character of text that has no id, in order of first appearance, with the
+// index where it first stands. The repr shows control characters and lone surrogates as escapes.
+[[noreturn]] void raise_unknown(const CharTable& table, py::handle text) {
+  std::unordered_set<Py_UCS4> seen;
+  std::string names;
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+    if (table.lookup(c) || !seen.insert(c).second) continue;
+    const py::object ch = common::steal(PyUnicode_FromOrdinal(static_cast<int>(c)));
+    names += (names.empty() ? "" : ", ") + std::string(py::str(py::repr(ch))) + " (index " +
+             std::to_string(i) + ")";
+  }
+  common::raise(PyExc_ValueError, "text has characters outside the vocabulary: " + names);
+}
+
+// A str subclass is read as its text. `unknown` is keyword-only, so the count of positional
+// arguments stays exact.
 std::vector<Param> encode_params() {
-  return {arg("self"), arg("text").annotated("str"), common::returns("List[int]")};
+  return {arg("self"), arg("text").annotated("str"),
+          common::kwonly("unknown", py::str("unk")).annotated("str"),
+          common::returns("List[int]")};
 }
 // The CharTable is rebuilt from self.vocab on every call, so a replaced vocab takes effect at
 // once. The text's code points are read directly through its storage kind.
-py::object encode(py::handle self, py::handle text) {
+py::object encode(py::handle self, py::handle text, py::handle unknown) {
   if (!PyUnicode_Check(text.ptr())) common::raise_arg_type("text", "str", text);
+  const OnUnknown on_unknown = parse_unknown(unknown);
   const CharTable table(self.attr("vocab"));
   const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
   const int kind = PyUnicode_KIND(text.ptr());
   const void* data = PyUnicode_DATA(text.ptr());
-  // PyList_New leaves n empty slots. Each slot is filled once by PyList_SET_ITEM, which takes over
-  // the new int's reference. The steal makes `ids` own the list, so it is released if a later step
-  // throws. Empty text gives an empty list.
-  PyObject* out = PyList_New(n);
+  // Gathered before the list is made, because skipping can leave fewer ids than characters.
+  std::vector<long> found;
+  found.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (const std::optional<long> id = table.lookup(PyUnicode_READ(kind, data, i)))
+      found.push_back(*id);
+    else if (on_unknown == OnUnknown::kUseUnk)
+      found.push_back(kUnk);
+    else if (on_unknown == OnUnknown::kError)
+      raise_unknown(table, text);
+  }
+  // PyList_New leaves `count` empty slots. Each slot is filled once by PyList_SET_ITEM, which takes
+  // over the new int's reference. The steal makes `ids` own the list, so it is released if a later
+  // step throws. Empty text gives an empty list.
+  const Py_ssize_t count = static_cast<Py_ssize_t>(found.size());
+  PyObject* out = PyList_New(count);
   if (!out) common::rethrow();
   py::list ids = py::reinterpret_steal<py::list>(out);
-  for (Py_ssize_t i = 0; i < n; ++i)
-    PyList_SET_ITEM(out, i, PyLong_FromLong(table.lookup(PyUnicode_READ(kind, data, i))));
+  for (Py_ssize_t i = 0; i < count; ++i)
+    PyList_SET_ITEM(out, i, PyLong_FromLong(found[static_cast<size_t>(i)]));
   return ids;
 }
 
@@ -150,12 +200,16 @@
           "Character tokenizer.\n\n"
           "Ids 0 to 3 are <pad>, <sos>, <eos> and <unk>; then one id per character of\n"
           "`characters` (default: space, apostrophe, A to Z). Characters outside the\n"
-          "vocabulary map to their capital when that is known, else to <unk>.")
+          "vocabulary map to their capital when that is known, else to <unk>; encode can\n"
+          "skip or refuse them instead (see its `unknown`).")
       .method("__init__", init_params(), init,
               "characters: the vocabulary after the four special tokens, one id each in this\n"
               "order (None: space, apostrophe, A to Z); a repeated character is refused.")
       .method("encode", encode_params(), encode,
-              "The ids of the characters of text, without start or end ids.")
+              "The ids of the characters of text, without start or end ids. unknown says what\n"
+              "becomes of a character when neither it nor its capital is in the vocabulary:\n"
+              "'unk' gives it the id of <unk>, 'skip' leaves it out, and 'error' raises\n"
+              "ValueError naming each such character and the index where it first stands.")
       .method("decode", decode_params(), decode,
               "The text of the ids (any iterable of ints); skip_special_tokens drops <pad>, <sos>\n"
               "and <eos>. An id outside the vocabulary raises ValueError.")
